At 1:1, the rules for placing the rendered image are written out twice: once to draw it and once to map a click to an image pixel. The scroll bar planning likewise spells out the same arithmetic separately for width and for height. Whoever changes the margin, the centring or the scrolling has to keep these copies in step by hand, and a slip sends clicks to the wrong pixel. We want each of these 1:1 rules stated once and used for both directions. Every rectangle, click position and scroll bar plan must stay exactly as it is today.

At 1:1, image_rect and window_to_image answer the same question in two different forms. image_rect centres the image and then overrides r.x or r.y when a bar is shown. window_to_image builds ex and ey with conditional expressions that cover the same two cases. The expression viewport_margin - in.horizontal.offset stands in both functions, and so does the halved spare width.

The vertical direction is harder to compare, because image_rect returns a y counted from the bottom, while a click arrives counted from the top. That is why image_rect uses spare_height - spare_height / 2 where window_to_image uses the plain half. The two agree only because a comment in each function tells the reader how the rounding must fall. Nothing in the code ties them together, so a change to one can easily miss the other.

plan_scroll_bars has a milder form of the same problem. The sum of the render size and two margins is written four times, twice in the comparisons and twice in the ranges. The available size is computed once per direction, with the bar of the other direction deciding whether scroll_bar_size is added back. It is one rule, and a change to the margin handling has to touch all four sums.

The rule I want to state once is the gap before the image along one direction, counted from the left or from the top. I call it leading_gap, and it takes the canvas size, the render size and that direction's scroll_state_t. With a shown bar it is viewport_margin minus the offset, and otherwise it is half of the spare size. window_to_image then subtracts this gap from the click in both directions, and image_rect uses it directly as x.

For the y of image_rect I need the gap on the other side, so trailing_gap takes the total spare size and subtracts leading_gap from it. Without a bar the spare size is canvas minus render, which gives exactly the present spare_height - spare_height / 2. With a bar, today's y is offset + viewport_margin - range + 1. If the spare size is 2 * viewport_margin - range + 1, subtracting viewport_margin - offset gives that same expression. So the bottom-up value follows from the top-down one in both cases.

Take a 640x600 render on an 800x605 canvas with no bars. The present image_rect gives x = 80 and, from a spare height of 5, y = 3, while window_to_image uses ex = 80 and ey = 2. With the new helpers, leading_gap gives 80 across and 2 down, and trailing_gap gives 5 - 2 = 3. For a shown vertical bar ranged to 100, the spare size is -59. Offset 0 then gives -59 - 20 = -79 and offset 100 gives -59 + 80 = 21, which are the values that the present comment states.

The + 1 in the scrolled y deserves care. Suppose the range equals the render height plus two margins minus the canvas height, as the plan computes it once the canvas has given up room for its bars. The drawn top edge is then at 19 - offset, while the click mapping assumes 20 - offset. It would be tempting to drop that pixel while the code is being unified, but that would move the drawn image. Whether the extra pixel is deliberate has to be checked separately, so I keep it and let the comment name it instead of burying it.

For the plan, a third helper, scroll_excess, returns how far the image and its margins exceed the room in one direction. It takes the other direction's bar, because a shown vertical bar uses up width and a shown horizontal bar uses up height. A bar is needed when the excess is greater than zero, which is the same condition as available being less than the needed size. The range is that excess plus scroll_bar_size when the other bar is planned too.

With a 1920x1080 render, an 800x600 canvas and no bars shown, the present code compares 800 with 1960 and 600 with 1120, plans both bars and ranges them to 1180 and 540. The new code gets excesses of 1160 and 520, and each range grows by 20 to the same 1180 and 540. At the boundary, a render width of 760 needs exactly 800. The present comparison 800 < 800 is false and the new excess is 0, so neither version plans a horizontal bar on an 800-pixel canvas.

I considered having window_to_image call image_rect and convert its y back from the bottom. That would remove the duplication in fewer lines, but the + 1 and the stored range would then enter the click mapping, and scrolled clicks would shift. Keeping the top-down gap as the base and deriving the bottom-up one from it avoids that. I also considered a small struct for one direction, but three parameters are enough for helpers this short.

Fitted mode stays outside this. image_rect still hands over to fitted_rect before any gap is computed, and window_to_image still returns from its fitted branch before it reaches the 1:1 lines. In the plan, !in.fit still guards both flags, so a fitted image keeps both ranges at 0. The helpers stay in the anonymous namespace, and the public signatures do not change. MainFrame, which takes its image rectangle and its bar plan from these functions, therefore needs no adjustment.

A test should pin the relation between the two functions as well as single values. Without bars, an odd spare height should leave the extra row below the image, and a click at the top edge should map to row 0. With a shown vertical bar, the y at both ends of a range of 100 should stay at -79 and 21, and a click on window row 20 at offset 0 should give image row 0. For the plan, the cases to pin are an excess of exactly zero, a single bar, both bars together, and an input in which a bar is already shown.

@@ -3,13 +3,41 @@
  * all from one input of render size, canvas size and scroll-bar state. image_rect and
  * window_to_image must place the image the same way, or a click lands on a pixel other than the
  * one drawn under it. plan_scroll_bars works out, from the same input, which bars are needed and
- * how far they range.
+ * how far they range. At one image pixel per screen pixel both directions follow the same rules,
+ * so the helpers for that case work on one direction at a time.
  */
 #include "app/viewport/image_layout.h"
 
 namespace app {
 
 namespace {
+
+// Canvas pixels before the image along one direction at 1:1, counted from the left or the top.
+// A shown bar sets them: 20 - offset. Otherwise the image is centred, and with an odd spare size
+// the extra pixel comes after the image.
+int leading_gap(int canvas, int render, const scroll_state_t& bar)
+{
+    return bar.shown ? viewport_margin - bar.offset : (canvas - render) / 2;
+}
+
+// Canvas pixels after the image along the same direction. Example: a spare size of 5 leaves two
+// before the image and three after it. With a bar ranged to 100, offset 0 gives -79 and offset
+// 100 gives 21.
+int trailing_gap(int canvas, int render, const scroll_state_t& bar)
+{
+    // Under a shown bar the range decides the spare size, with one pixel added.
+    const int spare = bar.shown ? 2 * viewport_margin - bar.range + 1 : canvas - render;
+    return spare - leading_gap(canvas, render, bar);
+}
+
+// How far the image plus its margins exceeds the room along one direction. The bar of the other
+// direction takes its thickness from this one; a shown bar's room goes back to the canvas when
+// the bar is no longer needed.
+int scroll_excess(int canvas, int render, const scroll_state_t& other_bar)
+{
+    const int available = canvas + (other_bar.shown ? scroll_bar_size : 0);
+    return render + 2 * viewport_margin - available;
+}
 
 image_rect_t fitted_rect(const image_layout_input_t& in)
 {
@@ -39,21 +67,9 @@
 {
     if (in.fit)
         return fitted_rect(in);
-    // Centred; with an odd spare height the extra row goes below the image, so that the top
-    // edge is where window_to_image puts image row 0.
-    const int spare_height = in.canvas_height - in.render_height;
-    // Example: a spare height of 5 gives y = 3, so three rows lie below the image and two above
-    // it.
-    image_rect_t r{(in.canvas_width - in.render_width) / 2, spare_height - spare_height / 2, in.render_width,
-                   in.render_height};
-    // Once a bar is shown, it places the image along its axis: x = 20 - offset. With a vertical
-    // range of 100, offset 0 gives y = -79 and offset 100 gives y = 21.
-    if (in.horizontal.shown)
-        r.x = viewport_margin - in.horizontal.offset;
-    // GL counts y from the bottom: scrolling down moves the image up.
-    if (in.vertical.shown)
-        r.y = in.vertical.offset + viewport_margin - in.vertical.range + 1;
-    return r;
+    // GL counts y from the bottom, so y is the gap after the image: scrolling down moves it up.
+    return {leading_gap(in.canvas_width, in.render_width, in.horizontal),
+            trailing_gap(in.canvas_height, in.render_height, in.vertical), in.render_width, in.render_height};
 }
 
 void window_to_image(const image_layout_input_t& in, const int window[2], int image[2])
@@ -66,32 +82,25 @@
         image[1] = r.height > 0 ? int(double(in.render_height) / r.height * (window[1] - r.y)) : 0;
         return;
     }
-    const int ex = in.horizontal.shown ? viewport_margin - in.horizontal.offset
-                                       : (in.canvas_width - in.render_width) / 2;
-    // The spare height is halved and rounded down, which matches the top edge image_rect leaves.
     // With a shown vertical bar at offset 0, image row 0 sits at window row 20.
-    const int ey = in.vertical.shown ? viewport_margin - in.vertical.offset : (in.canvas_height - in.render_height) / 2;
-    image[0] = window[0] - ex;
-    image[1] = window[1] - ey;
+    image[0] = window[0] - leading_gap(in.canvas_width, in.render_width, in.horizontal);
+    image[1] = window[1] - leading_gap(in.canvas_height, in.render_height, in.vertical);
 }
 
 scroll_bar_plan_t plan_scroll_bars(const image_layout_input_t& in)
 {
-    // A shown bar's room goes back to the canvas when the bar is no longer needed.
-    const int available_width = in.canvas_width + (in.vertical.shown ? scroll_bar_size : 0);
-    const int available_height = in.canvas_height + (in.horizontal.shown ? scroll_bar_size : 0);
+    const int horizontal_excess = scroll_excess(in.canvas_width, in.render_width, in.vertical);
+    const int vertical_excess = scroll_excess(in.canvas_height, in.render_height, in.horizontal);
     scroll_bar_plan_t plan;
     // A bar is needed when the image plus a 20-pixel margin on each side exceeds the room. Its
     // range is that excess plus the other bar's thickness if that bar is also planned. Example: a
     // render width of 500 needs 540; 480 available gives a range of 60, or 80 with a vertical bar.
-    plan.horizontal = !in.fit && available_width < in.render_width + 2 * viewport_margin;
-    plan.vertical = !in.fit && available_height < in.render_height + 2 * viewport_margin;
+    plan.horizontal = !in.fit && horizontal_excess > 0;
+    plan.vertical = !in.fit && vertical_excess > 0;
     if (plan.horizontal)
-        plan.horizontal_range = in.render_width + 2 * viewport_margin - available_width +
-                                (plan.vertical ? scroll_bar_size : 0);
+        plan.horizontal_range = horizontal_excess + (plan.vertical ? scroll_bar_size : 0);
     if (plan.vertical)
-        plan.vertical_range = in.render_height + 2 * viewport_margin - available_height +
-                              (plan.horizontal ? scroll_bar_size : 0);
+        plan.vertical_range = vertical_excess + (plan.horizontal ? scroll_bar_size : 0);
     return plan;
 }
 
